The tests for a caller who stops reading leave gaps. The case where his input ends runs over TCP alone, although a board may hand over a socket pair. The sysop's up arrow and F8 are tried only after a chat, in one long sequence, so a failing chat hides whether they work. Neither limits case has the idle limit and the caller's time both run out. Cover these situations, including a second press of the up arrow and a file written back after F8 alone, so that a regression is caught. Keep every present check.

The three situations I care about share one state: the caller takes nothing more, his line is full, and the door waits to send. The door must still notice what happens around it, such as a limit passing, the caller's input ending or the sysop pressing a key. The present tests reach that state properly, but they try few ways out of it. What is missing is breadth, not a repair of the door, so I add cases and leave every existing expectation in place.

The ended-input test sets `options.tcp = true` unconditionally. `DoorRunOptions` uses a socket pair when `tcp` is false, so the present case never takes that form of the line. The two kinds of socket differ in how they account for queued bytes and in how the end of the input shows up in a poll. A door that recognised the end by something peculiar to TCP would pass today and still hold a node on the other kind.

I turn that test into a parameterised one over `::testing::Bool()`, with the parameter going straight into `options.tcp`. A struct with a name and a flag would match the other suites, but one boolean carries everything here, and the name generator turns it into `Tcp` or `SocketPair`. The buffers, the forty redraws, the start at 12:00:00 and the jump to 12:01:30 stay the same for both. A copy of the test body would do the same work, but the two copies could drift apart.

As an example, take the parameter value `false`. Under the present lines there is no such run, because `tcp` is always true. Under the new lines the door starts on a socket pair with a send buffer setting of 4096. The caller answers the probe, stops reading, sends forty `R` keys and shuts down his sending side once the line is full. The checks that follow are the ones the TCP run already meets, and I expect them to hold because the door probably treats both as one kind of descriptor.

The serial test has a different weakness. It presses F10 first, works through the chat, then presses the up arrow and finally F8. The steps that open and close the chat use `ASSERT_TRUE`, so a failure there ends the test before the later keys are sent. Even when everything passes, the test shows only that the up arrow and F8 work after a chat has been opened and closed. Opening a chat may well change the door's state, so a key that acts only afterwards would go unnoticed.

I keep that sequence whole, because moving from chat back to the waiting state is worth checking in its own right. Splitting it into independent tests would lose the evidence that the up arrow still works after a chat. Beside it I add two tests in which the up arrow and F8 respectively are the first key pressed at the console. F10 already comes first in the long sequence, so it needs no case of its own.

The up-arrow test presses the key twice and waits for ` 65` and then ` 70` on the status line. The drop file gives 60 minutes, and the present test establishes that one press makes them 65. A second press therefore pins down that the key adds to the current value and does not set a fixed one. After F8 the file must read `70`, which ties the number on the sysop's screen to the number the board gets. The test waits for each value before the next press, so the two key sequences are not sent back to back.

The F8 test needs more thought. If it ended at once, the natural expectation would be `60`, but that is also what the file held before the door started. A door that exited cleanly without writing anything would satisfy it. So I give this one run a movable clock and jump it from 12:00:00 to 12:01:30 before pressing F8.

With that jump, an untouched file still reads 60 and fails, while a file written back with the time used reads less than 60 and passes. I compare with `EXPECT_LT` and do not demand an exact minute. After a minute and a half the remainder is about 58.5 minutes, and the exact figure depends on how the door rounds for this drop file, which I would have to check first. Any sensible rounding stays below 60, so the weaker comparison still proves what I want.

Three serial tests need the same directory and the same options, so `StalledCaller` becomes a fixture. Its constructor prepares `DOOR.SYS` with 60 minutes, and `Board()` returns the options the present test writes out inline. The F8 test takes those options and sets `movableClock` on its copy. I do not start the door in the fixture, because that would take away the chance to alter the options first.

Reaching the full line is also repeated: wait for the board, stop reading, press `R` many times, wait for `LineFull`. I put that in `Stall`, which takes the number of redraws, so the socket test keeps forty and the serial tests keep thirty. It returns an `AssertionResult` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. The caller's screen and the log still appear when the board does not come up.

Two small readers go with this. `StatusMinutes` takes the same three characters from row 25 that the present checks take, but gives an empty string while the row is too short. `RowText` removes trailing blanks, and `substr(70, 3)` throws on a row shorter than 70 bytes, which would be an unhelpful way to fail while waiting. `MinutesWrittenBack` reads line 19 of the file. The present test first asserts that there are at least 19 lines, but `Line(19)` is empty when there are fewer, so comparing it with `65` or `70` still rejects a short file.

For the limits, the present cases are 60 minutes with a jump of 400 seconds, and 3 minutes with a jump of 200 seconds. In the first only the idle limit of 300 seconds passes, and in the second only the three minutes run out. I add 3 minutes with 400 seconds, where 180 seconds of time and 300 seconds of idleness have both gone by when the door next looks at its clock. The test body expects the same clean end whichever limit acts, so it should take this case without change. It would catch a door in which handling one limit gets in the way of the other.

The new cases start real programs, so they cost some time, though the moved clock keeps the minutes from being waited for. On serial lines, F8 pressed inside an open chat would be another combination, but nothing I rely on settles what the door should do then, so I make no claim about it. I also leave unchecked whether a round ended by F8 counts as a play. The existing checks settle that only for a lost caller, and a guess here would pin down behaviour nobody has decided on.

@@ -169,7 +169,9 @@
         // Over 300 seconds without a key.
         StopCase{"IdleLimit", 60, 400},
         // Three minutes, all but gone after 200 seconds; idle only 200.
-        StopCase{"TimeLimit", 3, 200}),
+        StopCase{"TimeLimit", 3, 200},
+        // Both have passed when the door next looks at its clock.
+        StopCase{"BothLimits", 3, 400}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Waits until the door has filled the caller's side, which reads nothing:
@@ -187,22 +189,34 @@
   });
 }
 
-// A caller on TCP with small buffers who stops reading, asks for forty
+// Waits for the board; then the caller stops reading and asks for so many
+// redraws that they fill his line.
+::testing::AssertionResult Stall(DoorRun& door, std::size_t redraws) {
+  if (!testsupport::BoardReady(door)) {
+    return ::testing::AssertionFailure() << door.screen().Text() << door.Log();
+  }
+  door.StopReading();
+  door.Press(std::string(redraws, 'R'));
+  if (!LineFull(door)) return ::testing::AssertionFailure() << "the line did not fill";
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter: a TCP connection, or else a socket pair.
+class EndedInput : public CallerLine, public ::testing::WithParamInterface<bool> {};
+
+// A caller on a socket with small buffers who stops reading, asks for forty
 // redraws and then shuts down his sending side, the door's output queued:
 // the end of his input ends the session as a loss of carrier although the
 // door waits to send, well before any limit: the board gets its file back
 // with the minutes used, the round is not counted.
-TEST_F(CallerLine, AnEndedInputIsSeenWhileTheDoorWaitsToSend) {
+TEST_P(EndedInput, IsSeenWhileTheDoorWaitsToSend) {
   testsupport::DoorRunOptions options = Board(DoorLine::kStandardSocket);
-  options.tcp = true;
+  options.tcp = GetParam();
   options.sendBuffer = 4096;
   options.receiveBuffer = 4096;
   options.fakeTime = "2024-03-14 12:00:00";
   DoorRun door(options);
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
-  door.StopReading();
-  door.Press(std::string(40, 'R'));
-  ASSERT_TRUE(LineFull(door));
+  ASSERT_TRUE(Stall(door, 40));
   // A minute and a half has passed for the door when the caller goes.
   door.SetClock("@2024-03-14 12:01:30");
   door.ShutDownSending();
@@ -211,32 +225,56 @@
   EXPECT_EQ(testsupport::PlaysOf(dir.path(), "Ada Caller"), " 0  ") << "the round is not counted";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, EndedInput, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Tcp" : "SocketPair");
+    });
+
 // The sysop's keys on the xterm of his console.
 const std::string kF8 = "\x1b[19~";
 const std::string kF10 = "\x1b[21~";
 const std::string kUp = "\x1b[A";
 
+// The caller's minutes on the sysop's status line; "" while it is shorter.
+std::string StatusMinutes(DoorRun& door) {
+  const std::string status = door.sysop().RowText(25);
+  return status.size() < 73 ? "" : status.substr(70, 3);
+}
+
 // A caller on a serial line (a pseudo-terminal) who stops reading and
 // presses R thirty times: the door's redraws fill his line, and the door
-// waits for it to take more. The sysop at the console is served meanwhile:
-// F10 opens chat on his screen and ESC and ENTER close it again, the up
-// arrow shows five more minutes on the status line, and F8 sends the
+// waits for it to take more. The sysop at the console is served meanwhile.
+class StalledCaller : public ::testing::Test {
+ protected:
+  StalledCaller() {
+    testsupport::PrepareDoorDirectory(dir.path(), "DOOR.SYS");
+    dir.Write("DOOR.SYS", testsupport::SerialDoorSys(60));
+  }
+
+  testsupport::DoorRunOptions Board() const {
+    return {.directory = dir.path(),
+            .arguments = {"QLEXOR.CFG"},
+            .line = DoorLine::kSerialPort,
+            .fakeTime = "2024-03-14 12:00:00",
+            .sysopTerminal = true};
+  }
+  // Line 19 of the DOOR.SYS the door wrote back: the minutes left.
+  std::string MinutesWrittenBack() const {
+    return dropfiles::DropFileLines::FromText(dir.Read("DOOR.SYS")).Line(19);
+  }
+
+  testsupport::TempDir dir;
+};
+
+// F10 opens chat on the sysop's screen and ESC and ENTER close it again,
+// the up arrow shows five more minutes on the status line, and F8 sends the
 // caller back: the door ends and the board gets its file back. (The door's
 // clock runs from 12:00: the sysop's ESC is told from a key's start by
 // the time that passes after it.)
-TEST(StalledCaller, TheSysopsKeysActWhileTheDoorWaitsToSend) {
-  testsupport::TempDir dir;
-  testsupport::PrepareDoorDirectory(dir.path(), "DOOR.SYS");
-  dir.Write("DOOR.SYS", testsupport::SerialDoorSys(60));
-  DoorRun door({.directory = dir.path(),
-                .arguments = {"QLEXOR.CFG"},
-                .line = DoorLine::kSerialPort,
-                .fakeTime = "2024-03-14 12:00:00",
-                .sysopTerminal = true});
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
-  door.StopReading();
-  door.Press(std::string(30, 'R'));
-  ASSERT_TRUE(LineFull(door));
+TEST_F(StalledCaller, TheSysopsKeysActWhileTheDoorWaitsToSend) {
+  DoorRun door(Board());
+  ASSERT_TRUE(Stall(door, 30));
   const auto sysopSees = [&](const std::string& text) {
     return door.WaitFor([&] { return door.sysop().Text().find(text) != std::string::npos; });
   };
@@ -250,16 +288,43 @@
   door.PressSysop("\r");
   ASSERT_TRUE(sysopSees("Valid Keys")) << "the game's screen came back\n" << door.sysop().Text();
 
-  EXPECT_EQ(door.sysop().RowText(25).substr(70, 3), " 60") << door.sysop().Text();
+  EXPECT_EQ(StatusMinutes(door), " 60") << door.sysop().Text();
   door.PressSysop(kUp);
-  EXPECT_TRUE(door.WaitFor([&] { return door.sysop().RowText(25).substr(70, 3) == " 65"; }))
+  EXPECT_TRUE(door.WaitFor([&] { return StatusMinutes(door) == " 65"; }))
       << door.sysop().Text();
 
   door.PressSysop(kF8);
   EXPECT_EQ(door.Exit(), 0) << door.Log();
-  const std::vector<std::string> back = dropfiles::DropFileLines::FromText(dir.Read("DOOR.SYS")).lines();
-  ASSERT_GE(back.size(), 19u);
-  EXPECT_EQ(back[18], "65") << "the board gets the caller's minutes with the sysop's five";
+  EXPECT_EQ(MinutesWrittenBack(), "65") << "the board gets the caller's minutes with the sysop's five";
+}
+
+// The up arrow acts with no chat before it, and each press adds its five
+// minutes to those already given.
+TEST_F(StalledCaller, TheUpArrowAsTheFirstKeyAddsMinutesAtEachPress) {
+  DoorRun door(Board());
+  ASSERT_TRUE(Stall(door, 30));
+  for (const char* minutes : {" 65", " 70"}) {
+    SCOPED_TRACE(minutes);
+    door.PressSysop(kUp);
+    EXPECT_TRUE(door.WaitFor([&] { return StatusMinutes(door) == minutes; }))
+        << door.sysop().Text();
+  }
+  door.PressSysop(kF8);
+  EXPECT_EQ(door.Exit(), 0) << door.Log();
+  EXPECT_EQ(MinutesWrittenBack(), "70");
+}
+
+// F8 acts with no other key before it. A minute and a half has passed for
+// the door by then, so a file it did not write back would still say 60.
+TEST_F(StalledCaller, F8AsTheFirstKeySendsTheCallerBack) {
+  testsupport::DoorRunOptions options = Board();
+  options.movableClock = true;
+  DoorRun door(options);
+  ASSERT_TRUE(Stall(door, 30));
+  door.SetClock("@2024-03-14 12:01:30");
+  door.PressSysop(kF8);
+  EXPECT_EQ(door.Exit(), 0) << door.Log();
+  EXPECT_LT(std::stoi(MinutesWrittenBack()), 60) << dir.Read("DOOR.SYS");
 }
 
 }  // namespace
